When a file is committed, the files copied earlier should already be on the disk, because the new file may name them. Today a failed sync of those copies goes unnoticed, and the commit still replaces the old file. The same happens when no spare handle can be kept for a later sync: the copies, or a directory's new name, are then silently left out.

A commit should fail and leave the old file in place once copied data is known not to have reached the disk, and so should later commits in that run. Running out of handles should not skip a sync.

The comment above `unflushed_copies` states the rule: the data of copied files is waited for in one pass over their file system, before a file that names them is put in place. `disk_commit` repeats the promise in its own comment. The present code performs the wait but does not check how it ended. `flush_handles` calls `sync(fd)`, discards the result, closes the handle and clears the vector. `flush_copies` returns nothing, and `ok` in `disk_commit` starts from the `FAULT_RENAME` check alone.

There is a second gap one step earlier. `keep_handle` duplicates the directory's descriptor with `F_DUPFD_CLOEXEC` and pushes the result only when `fd >= 0`. If the duplication fails, for example with `EMFILE`, nothing is stored and nobody is told. The next flush then has no entry for that directory or file system, so the sync never happens. This affects both `name_changed`, which notes directories, and `copy_made`, which notes file systems.

A concrete case is a copy whose `syncfs` returns -1 with `EIO`. Under the present lines, `flush_handles` ignores the -1 and empties the vector, `ok` is true as long as no fault is injected, and the commit goes on towards the replacement. A settings file could then name a driver whose content never reached the disk. Under the new lines, `flush_handles` returns false, `flush_copies` sets `copies_lost`, and `ok` is false from the start. The contract of `file_commit` already covers that outcome: the old file is as it was, and the new one is removed.

The second commit of the same run needs thought too. By then the vector is empty, so `flush_handles` has nothing to sync and returns true. If the commit looked only at that result, the first one would be refused and the next would pass, although the same copies are still missing. Keeping the handle and calling `syncfs` again does not help either, because the kernel reports a writeback error once per open file description, and a repeated call may well succeed. I therefore record the failure in a flag that stays set for the rest of the run.

I considered clearing the flag in `copy_made`, so that a retry within the same run could succeed. That is wrong when handles run out: one copy's immediate sync could fail, and the next copy would wipe out that knowledge before any commit sees it. An install also leaves alone a file whose size and time already match, so a retry would probably not rewrite the lost data anyway. Refusing until the program is started again is stricter, but it is simple and never claims more than is known.

For the missing handle, the answer is to sync at once through `d->fd`, which is still open at that point. With `fcntl` returning -1 for a copy, the present lines leave `unflushed_copies` as it was and the copy is forgotten. The new lines run `syncfs` on `d->fd` immediately and set `copies_lost` only if that fails. This costs one pass per copy instead of one for all, but only while descriptors are exhausted. `copy_made` notes a copied file, so its data should already be written when the call comes; that order in the copy command still has to be checked.

Not every error from a sync means lost data. `disk_close` probably has its own list of tolerated errors for the new file, and I want the same spirit here: `EINVAL` and `EROFS` count as success, since such a file system offers nothing to wait for. I add `ENOSYS` because a system without the call would otherwise refuse each commit that follows a copy, where today it works. An `EINTR` is retried, since an interruption says nothing about the data. These rules live in one small helper, `sync_handle`, which both the deferred and the immediate path use.

Directory syncs get the immediate fallback, but their failure does not decide a commit. They matter after the rename, when the target already holds the new content, and `file_commit` promises 0 in exactly that state. Reporting -1 there would tell the caller that the old file is still in place, which would be false. `flush_dirs` therefore goes on ignoring the result.

The signatures in `files.h` stay as they are: `flush_copies` and `copy_made` remain `void`, so the copy command and the directory code compile unchanged. That is another reason for a file-local flag instead of a return value. In `disk_commit` I keep `fault_hit(FAULT_RENAME)` as the first operand, so the fault counter still counts one call per commit even when the copies are lost.

A test can provoke the failure without a broken disk. It passes `copy_made` a `Dir` whose `fd` is -1, so that both the duplication and the immediate `syncfs` fail with `EBADF`. The next `disk_commit` should then return -1 with the old content intact, and a second commit should do the same. Because the flag lasts, this test needs a process of its own. A companion case can lower the descriptor limit before calling `copy_made` with a valid directory, restore it, and check that the commit succeeds.

@@ -30,33 +30,54 @@
 // handle of its own (a listing may be dropped meanwhile).
 static std::vector<int> unflushed_dirs;
 
+// Runs sync on fd, again after an interruption; false when it failed, so
+// that what fd stands for may not be on the disk. Where the file system or
+// the kernel has no such call, or nothing can be written, there is nothing
+// to wait for: that is no failure.
+static bool sync_handle(int fd, int (*sync)(int))
+{
+    int rc;
+    do
+        rc = sync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS;
+}
+
 // Keeps a handle of d's directory in v, once for each directory (or, with
-// whole_fs, for each file system).
-static void keep_handle(std::vector<int> &v, const Dir *d, bool whole_fs)
+// whole_fs, for each file system); false when no handle is to be had, and
+// the caller then flushes at once.
+static bool keep_handle(std::vector<int> &v, const Dir *d, bool whole_fs)
 {
     for (int fd : v) {
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_dev == d->dev && (whole_fs || st.st_ino == d->ino))
-            return;
+            return true;
     }
     int fd = fcntl(d->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0)
-        v.push_back(fd);
+    if (fd < 0)
+        return false;
+    v.push_back(fd);
+    return true;
 }
 
 void name_changed(const Dir *d)
 {
-    keep_handle(unflushed_dirs, d, false);
-}
-
-// Flushes what each handle of v stands for with sync, and lets them go.
-static void flush_handles(std::vector<int> &v, int (*sync)(int))
-{
+    if (!keep_handle(unflushed_dirs, d, false))
+        sync_handle(d->fd, fsync);
+}
+
+// Flushes what each handle of v stands for with sync, and lets them go;
+// false when any of the flushes failed.
+static bool flush_handles(std::vector<int> &v, int (*sync)(int))
+{
+    bool ok = true;
     for (int fd : v) {
-        sync(fd);
+        if (!sync_handle(fd, sync))
+            ok = false;
         close(fd);
     }
     v.clear();
+    return ok;
 }
 
 void flush_dirs()
@@ -70,14 +91,21 @@
 // cp -r costs, where a flush of each file would cost a journal commit each.
 static std::vector<int> unflushed_copies;
 
+// Set once the data of copied files could not be put on the disk. The
+// kernel tells of it only once, so it is kept for the rest of the run: no
+// commit after it puts a file in place that may name those copies.
+static bool copies_lost = false;
+
 void copy_made(const Dir *d)
 {
-    keep_handle(unflushed_copies, d, true);
+    if (!keep_handle(unflushed_copies, d, true) && !sync_handle(d->fd, syncfs))
+        copies_lost = true;
 }
 
 void flush_copies()
 {
-    flush_handles(unflushed_copies, syncfs);
+    if (!flush_handles(unflushed_copies, syncfs))
+        copies_lost = true;
 }
 
 bool rename_entry(const Where &from, const Where &to)
@@ -318,13 +346,14 @@
 // One rename puts the new file over the old one, so the old file keeps its
 // name until the new one has it: nothing is ever only under the new file's
 // name. The copies and the new file's data are on the disk before, and the
-// directory after.
+// directory after; where the copies' data could not be put there, the
+// commit fails and the old file stays.
 int disk_commit(const char *yeni, const char *dosya, const char *)
 {
     Where a = locate(yeni);
     Where b = locate(dosya);
     flush_copies();
-    bool ok = !fault_hit(FAULT_RENAME);
+    bool ok = !fault_hit(FAULT_RENAME) && !copies_lost;
     // What stands under the name is replaced only where DOS could remove
     // it: a file that is not read-only, or a link (never what it leads to);
     // a directory, pipe or device stays.
